The code that saves, places and paints the gradation dialog's slot thumbnails states the same things several times. White backing images are prepared in two places, conversions between RECT and QRect are written out by hand wherever they are needed, and the centring of a picture in its control is repeated for each way of sizing it. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with no change to what is stored, where thumbnails land, what is repainted or what the functions return.

I start with what the thumbnail code does today. SaveSlot makes an image of the thumbnail size in device pixels, checks it for null, fills it white and lets Gradation::FillGradation paint on it. DrawSlotPicture does the same preparation for a picture read from a slot: same QImage::Format_RGB32, same null check, same white fill. Only the source of the size and the failure result differ, because SaveSlot returns 1 and DrawSlotPicture returns FALSE.

The second repetition is the conversion between the two rectangle types. RedrawSlot subtracts left from right and top from bottom to build a QRect, and DrawSlotPicture does the same subtraction for rcDrawn. In the other direction, DrawSlotPicture adds width and height to the corner of the control's geometry to get a RECT, and SaveSlot spells out a RECT that starts at 0, 0 for the whole bitmap.

This conversion deserves a single home because it hides a trap. A RECT here ends one past its last pixel, while QRect::right() and QRect::bottom() give the last pixel itself. Someone who writes the next conversion with right() and bottom() gets a rectangle one pixel short in each direction, and nothing in the types warns about it. Two small functions, ToQRect and ToRect, with one comment on that difference, keep the knowledge in one spot.

The third repetition is in SlotPictureRect. It begins with left, top, drawnW and drawnH set to the whole control and then corrects them in three branches. The branch for a small picture changes all four values, the branch with ry > rx changes drawnH and top, and the last branch changes drawnW and left. Every branch therefore carries its own piece of the same centring formula, half of the room left over, and a reader has to compare them to see that they agree.

The simpler view is that the branches decide only the size, and the position always follows from the size. I start drawnW and drawnH at the picture's own w and h, replace them when the picture does not fit inside the control with room both ways, and then compute left and top once for both axes. A side that is drawn at the control's full length has no room left over, so its offset is (W - W) / 2, which is 0. That is why the branches that leave left or top alone today need no special case.

The condition has to be turned round with care. Today a picture keeps its own size when w < W && h < H, so the fitting must run for w >= W || h >= H, which is the exact negation. A picture exactly as large as the control goes through the fitting in both forms. With 20 x 20 in 20 x 20, rx and ry are both 1, the test ry > rx is false, and the last branch gives a width of 20 and a height of 20.

As a worked case I take 80 x 40 in a control from 0, 0 to 20, 20. The present lines compute rx as 0.25 and ry as 0.5, keep drawnW at 20, set drawnH to 10 and move top to 5, so rcDrawn is 0, 5, 20, 15. The new lines set drawnW to 20 and drawnH to 10 in the same branch, then get left as 0 and top as 5 from the shared formula. The result is the same rectangle.

A small picture and an uneven remainder are worth the same check. For 10 x 10 in 14 x 14 at the origin, both forms keep the size and move in by 2, which gives 2, 2, 12, 12. For 30 x 20 in 20 x 20, the height is truncated to 13 and the 7 pixels left over put top at 3, so both forms give 0, 3, 20, 16. The float ratios, TruncToInt and the integer division by 2 all stay as they are, so I expect no rounding to shift.

For the white image I add WhiteCanvas, which takes a QSize and returns the filled image, or a null one when it cannot be made. It fills only an image that exists, and it leaves the null check to the caller. I considered folding the failure into the helper as well, but the two callers report it differently, and an image that may be null already says enough. The comment about undefined pixels in a new QImage moves into the helper, since that is now the place that guards against them.

In SaveSlot the bitmap's own rect() then serves as the box for the gradation. For an image that rectangle begins at 0, 0 and has the image's width and height, so ToRect turns it into the same RECT that is written out today. The separate size variable has no further use. The thumbnail is still m_slotThumbSize times devicePixelRatioF(), and the comment that explains this choice stays directly above it.

In RedrawSlot the area grows by one pixel on each side to take in the white frame. With ToQRect this becomes adjusted(-1, -1, 1, 1), which says so directly. For a thumbnail from 100 to 120, the present expression gives x 99 and width 22. The new one starts from x 100 and width 20, moves the left edge to 99 and the right edge out by one, and arrives at width 22 as well. I keep that example in the comment, because the frame is the reason for the margin.

I do not try to share the frame between RedrawSlot and the drawRect call in DrawSlotPicture. The latter adjusts only the top-left corner, because a one-pixel outline already reaches beyond the width and height. The two expressions look alike but describe different things, a covered area and an outline path, so a common helper would need an explanation longer than either line.

An alternative would be to change SlotPictureRect to take and return QRect, which would make two of the four conversions unnecessary. The header declares it with RECT, though, and the tests call it that way, so the signature has to stay. The three helpers belong in the unnamed namespace beside AskYesNo: nothing outside this code needs them, and no header has to change.

The existing tests already call SlotPictureRect over a set of sizes, expect FALSE for a zero side and for an empty control, and exercise DrawSlotPicture with and without a parent. They should pass untouched, which is the main check for work of this kind. If I sharpened anything there, I would make sure the table holds a picture equal to the control, one equal in a single direction such as 20 x 10 in 20 x 20, and one with an odd remainder, ideally in a control whose corner is not at 0, 0. Those are the cases where a misplaced offset would show.

@@ -22,6 +22,29 @@
     return ShowMessage(nID, pOwner, strDetail, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// A RECT ends one past its last pixel, while QRect::right() and bottom() are the last pixel itself.
+// Both conversions therefore go by width and height.
+QRect ToQRect(const RECT& rc)
+{
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+RECT ToRect(const QRect& rc)
+{
+    return RECT{rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
+}
+
+// An opaque white image to paint on; null when an image of that size cannot be made, which the
+// caller has to check before it paints.
+QImage WhiteCanvas(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels until it is filled.
+    if (!canvas.isNull())
+        canvas.fill(Qt::white);
+    return canvas;
+}
+
 } // namespace
 
 // The picture held here also marks the slot as filled: OnLoadSlot and DeleteSlot return at once
@@ -43,14 +66,11 @@
         return -1;
     // The thumbnail is as large as the thumbnail control of the full layout in device
     // pixels, however small the screen made the dialog.
-    const QSize size = m_slotThumbSize * devicePixelRatioF();
-    QImage bitmap(size, QImage::Format_RGB32);
+    QImage bitmap = WhiteCanvas(m_slotThumbSize * devicePixelRatioF());
     if (bitmap.isNull())
         return 1;
-    // A new QImage holds undefined pixels until it is filled.
-    bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
-    Gradation::FillGradation(m_crGrade, &painter, m_nPattern, RECT{0, 0, size.width(), size.height()});
+    Gradation::FillGradation(m_crGrade, &painter, m_nPattern, ToRect(bitmap.rect()));
     painter.end();
     if (!GradeSlotFile::StoreSlotFiles(m_strFolder, n, bitmap, m_nPattern, m_crGrade))
         return 9;
@@ -129,11 +149,9 @@
 
 void CGradeDlg::RedrawSlot(int n)
 {
-    // The white frame lies one pixel outside the thumbnail.
-    const RECT& rc = m_rcSlot[n];
-    // A thumbnail from 100 to 120 gives x 99 and width 22, which covers the pixels 99 to 120 and
-    // so the frame on both sides.
-    repaint(QRect(rc.left - 1, rc.top - 1, rc.right - rc.left + 2, rc.bottom - rc.top + 2));
+    // The white frame lies one pixel outside the thumbnail. A thumbnail from 100 to 120 gives x 99
+    // and width 22, which covers the pixels 99 to 120 and so the frame on both sides.
+    repaint(ToQRect(m_rcSlot[n]).adjusted(-1, -1, 1, 1));
 }
 
 void CGradeDlg::PaintSlots(QPainter& painter)
@@ -152,31 +170,26 @@
     const int H = rcControl.bottom - rcControl.top;
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0)
         return FALSE;
-    int left = rcControl.left;
-    int top = rcControl.top;
-    int drawnW = W;
-    int drawnH = H;
-    // Only a picture smaller in both directions keeps its own size: 10 x 10 in 14 x 14 moves in by
-    // 2 on each side.
-    if (w < W && h < H) {
-        drawnW = w;
-        drawnH = h;
-        left += (W - w) / 2;
-        top += (H - h) / 2;
-    } else {
+    // Only a picture smaller in both directions keeps its own size.
+    int drawnW = w;
+    int drawnH = h;
+    if (w >= W || h >= H) {
         const float rx = static_cast<float>(W) / static_cast<float>(w);
         const float ry = static_cast<float>(H) / static_cast<float>(h);
         // The smaller ratio decides, so that the picture fits both ways. For 80 x 40 in 20 x 20,
-        // rx is 0.25 and ry 0.5: the full width is kept, the height becomes 10 and the top moves
-        // down by 5.
+        // rx is 0.25 and ry 0.5: the picture takes the full width of 20 and a height of 10.
         if (ry > rx) {
+            drawnW = W;
             drawnH = TruncToInt(h * rx);
-            top += (H - drawnH) / 2;
         } else {
             drawnW = TruncToInt(w * ry);
-            left += (W - drawnW) / 2;
+            drawnH = H;
         }
     }
+    // Half of the room left over goes before the picture: 10 x 10 in 14 x 14 moves in by 2 on each
+    // side, and a side drawn at the control's full length does not move.
+    const int left = rcControl.left + (W - drawnW) / 2;
+    const int top = rcControl.top + (H - drawnH) / 2;
     rcDrawn = RECT{left, top, left + drawnW, top + drawnH};
     return TRUE;
 }
@@ -187,23 +200,18 @@
 {
     if (!pControl || !pPicture || !pDC || !pControl->parentWidget())
         return FALSE;
-    const QRect control = pControl->geometry();
     RECT rcDrawn;
-    if (!SlotPictureRect(pPicture->Width(), pPicture->Height(),
-                         RECT{control.left(), control.top(), control.left() + control.width(),
-                              control.top() + control.height()},
-                         rcDrawn))
+    if (!SlotPictureRect(pPicture->Width(), pPicture->Height(), ToRect(pControl->geometry()), rcDrawn))
         return FALSE;
     // The picture is first laid on opaque white, so that transparent parts come out white and not
     // in the dialog's background.
-    QImage memory(pPicture->Width(), pPicture->Height(), QImage::Format_RGB32);
+    QImage memory = WhiteCanvas(QSize(pPicture->Width(), pPicture->Height()));
     if (memory.isNull())
         return FALSE;
-    memory.fill(Qt::white);
     QPainter render(&memory);
     render.drawImage(0, 0, pPicture->Image());
     render.end();
-    const QRect drawn(rcDrawn.left, rcDrawn.top, rcDrawn.right - rcDrawn.left, rcDrawn.bottom - rcDrawn.top);
+    const QRect drawn = ToQRect(rcDrawn);
     pDC->drawImage(drawn, memory);
     pDC->save();
     pDC->setPen(Qt::white);
